The UI effect tests run their scene in 20 ms frames and offer no way to use another length. An effect that advanced by a fixed amount per frame, tuned to 20 ms, would therefore still pass, yet it would run too fast or too slow on a player's display.

Let a test choose the frame length of its scene, with 20 ms staying the default. Check at 30, 60 and 120 frames a second that pulsing, curve-driven movement, the one-shot scale animation and continuous rotation reach the same state after the same number of seconds.

World::seconds turns a duration into a number of frames by dividing by kFrame, and it passes kFrame to rt.frame for each of them. The constant is 0.02, and World has no parameter or member that could replace it. A test that advances its scene through this helper can therefore only do so in 20 ms steps.

That leaves a weakness in what these tests can prove. The effects are documented as advancing by the frame time, so their state should depend on elapsed seconds and not on the number of frames. At one fixed length the two cannot be told apart: a behaviour that added a literal 0.02 per frame would give the same numbers as one that read the frame time. The mistake would only show on a display with another refresh rate.

Pulsing makes a good example, with speed 0.5, the bump curve and a rest scale of 2 on x. After one second at 20 ms there are 50 frames, t is 0.5 and x is 2.4, whether the step is read from the clock or hard-coded. At 60 frames a second there are 60 frames. The correct effect still reaches t = 0.5 and 2.4, while a hard-coded step reaches t = 0.6, where the curve gives about 1.179 and x is about 2.358. With the present helper this second situation cannot be set up at all.

I make the frame length a property of the World, given to its constructor and defaulting to kFrame. An optional second argument to seconds would also work, but then each call in a test would have to repeat the length, and one forgotten argument would silently mix two rates. A scene runs at one rate for its whole life here, so the constructor is the natural place. Tests that write World w; keep compiling and keep their 20 ms frames.

The rounding in seconds has to stay, and it matters more now. Neither 1/30 nor 1/60 is exact in binary, so a quotient such as 0.2 / (1/60) may land slightly beside 12, and std::lround still gives 12 frames. The durations I use, 0.2, 0.8 and 1.0 seconds, are whole numbers of frames at 30, 60 and 120 frames a second, so no check has to allow for a partial frame. The comment beside the loop names kFrame as the argument that runs exactly one frame, and it should name the World's own length instead. The comment at the top of the file promises fixed 20 ms frames, so it needs the same correction.

For the curve-driven effects I put objGrow and objTranslate in one scene, because they share the same clock rule and can share the same curve. After one second both should be at the peak: the scale's x at 2.4 and the position's y at 12. After another second both should be back at their rest values, 2 and 10. The second reading matters because an error in the step keeps growing, so a wrong rate has twice as long to show.

The tolerances need some thought. The curve is flat at its peak and at its ends, so a sample one frame early is only slightly off: at 30 frames a second about 0.0013 on x and 0.007 on y. I do not want the checks to depend on whether an effect samples its curve before or after advancing t, so I allow 0.01 and 0.05. A hard-coded 20 ms step at 60 frames a second misses by about 0.04 and 0.2, which is well outside both.

The second scene holds SimpleScale and SimpleRotation, whose progress is linear and therefore easy to pin down. With speed 2, tmpTime is 0.4 after 0.2 seconds, which gives 0.6 on x and 0.32 on y. A fixed 20 ms step at 60 frames a second would give tmpTime 0.48 and 0.72 on x. By one second the animation has passed its end, so startAnimation must be false and the scale must be exactly the last value of each curve, whatever the frame length was.

The rotation at 45 degrees a second must read 45 degrees after that same second. A fixed step would give 27 degrees at 30 frames a second, 54 at 60 and 108 at 120. I allow 0.1 degrees for the accumulated rounding of many small rotations. A single frame at 120 per second is 0.375 degrees, so even one missing frame is caught.

I choose 30, 60 and 120 because they lie on both sides of the default 50 frames a second and are rates that players commonly have. The lengths go into one shared array so that both tests cover the same set, and SCOPED_TRACE carries the frame length so that a failure says which rate broke. I expect the runtime to hand such frame times to components unchanged, since none of them is unusually long.

@@ -1,4 +1,5 @@
-// The small UI behaviours and the graphics page's selector, on a bare scene with fixed 20 ms frames.
+// The small UI behaviours and the graphics page's selector, on a bare scene with fixed frames: 20 ms
+// each, unless a test asks for another length.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,22 @@
 namespace {
 
 constexpr double kFrame = 0.02;
+/// Frame lengths on both sides of kFrame: 30, 60 and 120 frames a second.
+constexpr double kDisplayFrames[] = {1.0 / 30.0, 1.0 / 60.0, 1.0 / 120.0};
 
 struct World {
     Runtime rt{makeList()};
-    World() { rt.loadSceneNow(0); }
+    const double frameLength;  ///< seconds per frame
+    explicit World(double frame = kFrame) : frameLength(frame) { rt.loadSceneNow(0); }
     static SceneList makeList() {
         SceneList l;
         l.add("Menu", nullptr);
         return l;
     }
     // Rounding matters because a quotient such as 0.9 / 0.02 may fall just under 45 in floating
-    // point, and a plain cast would then lose a frame. seconds(kFrame) runs exactly one frame.
+    // point, and a plain cast would then lose a frame. seconds(frameLength) runs exactly one frame.
     void seconds(double s) {
-        for (int i = 0, n = int(std::lround(s / kFrame)); i < n; ++i) rt.frame(kFrame);
+        for (int i = 0, n = int(std::lround(s / frameLength)); i < n; ++i) rt.frame(frameLength);
     }
 };
 
@@ -163,6 +167,31 @@
     EXPECT_FLOAT_EQ(p.z, -2.0f);
 }
 
+TEST(UiEffects, GrowAndTranslatePeakAtTheSameTimeAtAnyFrameRate) {
+    for (double frame : kDisplayFrames) {
+        SCOPED_TRACE(std::to_string(frame));
+        World w(frame);
+        GameObject& coin = w.rt.createObject("Coin");
+        coin.transform().setLocalScale(Vec3(2.0f, 3.0f, 1.0f));
+        auto& g = coin.addComponent<objGrow>();
+        g.curve = bump();
+        g.speed = 0.5f;
+        GameObject& arrow = w.rt.createObject("Arrow");
+        arrow.transform().setLocalPosition(Vec3(4.0f, 10.0f, -2.0f));
+        auto& t = arrow.addComponent<objTranslate>();
+        t.curve = bump();
+        t.speed = 0.5f;
+        t.AxisY = true;
+        // The tolerances allow a sample one frame beside the flat peak, but not a fixed 20 ms step.
+        w.seconds(1.0);
+        EXPECT_NEAR(coin.transform().localScale().x, 2.0f * 1.2f, 0.01f);
+        EXPECT_NEAR(arrow.transform().localPosition().y, 10.0f * 1.2f, 0.05f);
+        w.seconds(1.0);
+        EXPECT_NEAR(coin.transform().localScale().x, 2.0f, 0.01f);
+        EXPECT_NEAR(arrow.transform().localPosition().y, 10.0f, 0.05f);
+    }
+}
+
 TEST(UiEffects, StampSettlesThenReportsItsEndOneSecondLater) {
     World w;
     GameObject& o = w.rt.createObject("Stamp");
@@ -221,6 +250,29 @@
     EXPECT_EQ(o.transform().localScale(), Vec3(1.5f, 0.8f, 1.0f));
 }
 
+TEST(UiEffects, ScaleAndRotationFollowSecondsAtAnyFrameRate) {
+    for (double frame : kDisplayFrames) {
+        SCOPED_TRACE(std::to_string(frame));
+        World w(frame);
+        GameObject& pop = w.rt.createObject("Pop");
+        auto& rect = pop.addComponent<RectTransform>();
+        auto& s = pop.addComponent<SimpleScale>();
+        s.rectTransform = &rect;
+        s.curveX = Curve::linear(0.0f, 0.0f, 1.0f, 1.5f);
+        s.curveY = Curve::linear(0.0f, 0.0f, 1.0f, 0.8f);
+        s.startAnimation = true;
+        GameObject& car = w.rt.createObject("CarDisplay");
+        car.addComponent<SimpleRotation>().speed = 45;
+        w.seconds(0.2);  // speed 2: tmpTime 0.4
+        EXPECT_NEAR(pop.transform().localScale().x, 0.6f, 1e-3f);
+        EXPECT_NEAR(pop.transform().localScale().y, 0.32f, 1e-3f);
+        w.seconds(0.8);
+        EXPECT_FALSE(s.startAnimation);
+        EXPECT_EQ(pop.transform().localScale(), Vec3(1.5f, 0.8f, 1.0f));
+        EXPECT_NEAR(car.transform().eulerAngles().y, 45.0f, 0.1f);  // one frame is at least 0.375
+    }
+}
+
 TEST(UiEffects, RotationShineSpriteAndDelayedSwitching) {
     World w;
     GameObject& car = w.rt.createObject("CarDisplay");
